Setting the period on the work statistics form is slow. The start date, the end date and the year each have to be picked separately on the date sheet, even for a plain period such as last month. The default start lies a fixed number of seconds back, so it rarely falls on the first of a month. Please offer this month, last month and this year beside the dates, and this year and last year beside the year, each filled in with one tap. The texts must keep the form that the chosen statistics type wants, and picking by hand must still work.

The form keeps its period in link texts. The comment at the top says that the link texts hold much of the state and that the query reads them back. A feature that sets the period therefore only has to write the right texts into `_linkStartTime`, `_linkEndTime` or `_linkYear`. Nothing about how the query is filled needs to change for this, and the server gets dates in the forms it gets today.

Today, once `build()` has first filled them, those texts come from two places. `resetDates()` writes a start of `formatted(-kZuoyeMonth, pattern)` together with an end for today, and `datePicker()` writes one date at a time from the sheet. The default branch of `linkClickAction()` tags `_datePicker` with one link, so a period with two ends takes two rounds through the sheet. The year is worse in its own way, because a full date sheet is opened and then `"yyyy"` is the only part kept.

The default start does not help with calendar periods either. It lies a fixed distance in seconds before now, so on most days it falls somewhere inside a month. Under the daily type, whoever wants the figures for last month has on most days to correct both ends by hand and has to know how many days that month had.

I add small links that each fill a whole period. The two dates get 本月, 上月 and 今年, and the year gets 今年 and 去年. They are made with `StatisticsForm::link`, just as the year link is, and report to the same delegate. A tap therefore arrives in `linkClickAction()` with a tag, and no second way of handling taps is needed.

I considered another combo box for the period, but I prefer links. A box keeps showing its chosen item, so it would still say last month after someone had corrected one date by hand. A link holds no state: it writes the texts and is done. A box would also need a row of its own, and that would make the group taller, whereas the links fit into space that is free now.

The placement follows from the existing frames. The end date link starts at 85 and is given a width of 100, so the range links start at 190 on the same row, below the 统计 button. The year link starts at 85 with a width of 60, so its links start at 150 and 190, and the second one ends at 220. The button begins at `pw - 85`, which is 225 on a view 320 points wide, where `pw` is 310. The three range links end at 300 there, so they fit as well.

The tags need values of their own, because `linkClickAction()` treats every tag it has no case for as a link that opens the date sheet. I start them at 10, well clear of the tags the form's own links use. They live in the unnamed namespace because they matter only to this form, and the public `LinkTag` stays as it is.

For the calendar arithmetic I use what the code already relies on, namely `os::DateFormat::now()`, adding `std::chrono::seconds`, and `format()`. `firstDay()` steps back one day at a time for as long as the pattern still gives the same text. With `"yyyy-MM"` it stops on the first of the month, and with `"yyyy"` on the first of January. The day before that first day is the last day of the previous period, so month lengths and leap years need no table. Last year costs at most about 730 formatted dates, which is nothing for a single tap.

`quickSpan()` reads the clock once and derives both ends from that one moment. If each end read the clock separately, a tap right at midnight could mix two days. Steps of 86400 seconds share one weakness with the present default start: where clocks change for daylight saving, a tap shortly after midnight could miss a day that lasts only 23 hours. I accept that here, since the form already counts in fixed seconds.

Take the daily type on 15 March 2024, assuming that `os::DateFormat::kDate` gives year, month and day with hyphens, as it probably does. Under the present lines last month means opening the sheet twice and choosing 1 February and 29 February. Under the new lines 上月 walks from 15 March to 1 March, steps back to 29 February and walks on to 1 February, so the links show 2024-02-01 and 2024-02-29. 本月 gives 2024-03-01 to 2024-03-15, and 今年 gives 2024-01-01 to 2024-03-15.

For the monthly type on the same day, 上月 writes 2024-02 into both links and 今年 writes 2024-01 and 2024-03. For the results type, `linkClickAction()` sees that `perInspector()` is false and writes only the year, so 去年 turns 2024 into 2023. On the first day of a month 本月 gives the same day twice under the daily type, which is correct, because the month has only that day so far.

The rule that the daily type wants full dates and the other type only year and month is written out twice today, in `resetDates()` and in `datePicker()`. The new case would be its third copy, and a copy that drifted would put a text of the wrong form into the query. I move the rule into `datePattern()` and let all three places call it. The texts those two functions write stay the same.

An open date sheet needs one decision. It still carries the tag of the link it was opened for, so pressing 设置 after a quick link would overwrite one end of the period just chosen. The new case therefore takes the sheet away before it writes the texts. Choosing another inspector type still calls `resetDates()`, which replaces a quick period just as it replaces a picked date, and I extend its comment to say so.

A test should tap each link under each type that offers it and compare the link texts with the expected period. The days worth pinning are the first of a month, a day in January, where last month lies in the previous year, and a day in March of a leap year. It should also open the sheet for the start date, tap a quick link and check that the sheet is gone. Finally, it should check that picking a date by hand afterwards changes only the link the sheet was opened for.

@@ -5,7 +5,8 @@
  * three requests, each sent once the one before it succeeded. These and the count query share one
  * request helper, so a new request cancels the one still running. The link texts and box items
  * hold much of the form's state: the query reads them back, and an untouched prompt means that
- * nothing was chosen.
+ * nothing was chosen. The quick links beside the dates and the year hold no state of their own: a
+ * tap writes a whole calendar period into those texts, and each can still be picked by hand.
  */
 #include "supervision/ZuoyeStatisticsView.h"
 
@@ -50,6 +51,67 @@
 
 std::string formatted(std::int64_t secondsFromNow, const char* pattern) {
     return os::DateFormat::format(os::DateFormat::now() + std::chrono::seconds(secondsFromNow), pattern);
+}
+
+// The form in which the dates of a type are shown and sent: full dates for the daily one, year and
+// month for the other.
+const char* datePattern(const std::string& type) {
+    return type == ZuoyeStatisticsView::kDaily ? os::DateFormat::kDate : "yyyy-MM";
+}
+
+// The tags of the quick links. They stand clear of ZuoyeStatisticsView::LinkTag, because
+// linkClickAction() gets the taps of both and opens the date sheet for any tag it has no case for.
+enum QuickTag { ThisMonth = 10, LastMonth = 11, ThisYear = 12, LastYear = 13 };
+
+struct QuickLink {
+    int tag;
+    const char* text;
+};
+// Beside the two dates of the per-inspector types, and beside the year of the results.
+const std::vector<QuickLink> kQuickRanges = {{ThisMonth, "本月"}, {LastMonth, "上月"}, {ThisYear, "今年"}};
+const std::vector<QuickLink> kQuickYears = {{ThisYear, "今年"}, {LastYear, "去年"}};
+constexpr double kQuickWidth = 30, kQuickStep = 40;
+
+// Puts the links in one row from x on.
+void quickLinks(ui::View& into, double x, double y, const std::vector<QuickLink>& links, CCLabelDelegate* delegate) {
+    for (const auto& quick : links) {
+        StatisticsForm::link(into, ui::Rect(x, y, kQuickWidth, 20), quick.text, quick.tag, delegate);
+        x += kQuickStep;
+    }
+}
+
+using Moment = decltype(os::DateFormat::now());
+constexpr std::chrono::seconds kDayBack{-86400};
+
+// The first and the last day of a quick period, both included.
+struct QuickSpan {
+    Moment first;
+    Moment last;
+};
+
+// The first day of the period the given day lies in: "yyyy-MM" makes the period a month, "yyyy" a
+// year. Goes back day by day for as long as the pattern gives the same text, so the lengths of the
+// months and leap years need no table.
+Moment firstDay(Moment day, const char* pattern) {
+    const std::string period = os::DateFormat::format(day, pattern);
+    Moment before = day + kDayBack;
+    while (os::DateFormat::format(before, pattern) == period) {
+        day = before;
+        before += kDayBack;
+    }
+    return day;
+}
+
+// Whole calendar periods, unlike the thirty days of kZuoyeMonth. A period still running ends
+// today. The clock is read once, so that both ends belong to the same day's reckoning.
+QuickSpan quickSpan(int tag) {
+    const Moment today = os::DateFormat::now();
+    const char* pattern = tag == ThisYear || tag == LastYear ? "yyyy" : "yyyy-MM";
+    const Moment first = firstDay(today, pattern);
+    if (tag == ThisMonth || tag == ThisYear) return {first, today};
+    // The day before this period began is the last one of the period before it.
+    const Moment last = first + kDayBack;
+    return {firstDay(last, pattern), last};
 }
 
 // The tag matters only for a box that also gets a delegate, since selected() tells the boxes apart
@@ -158,11 +220,16 @@
                           StartTime, this);
     StatisticsForm::caption(*_bottomOther, "结束时间：", 5 + kRow);
     _linkEndTime = StatisticsForm::link(*_bottomOther, ui::Rect(85, 9 + kRow, 100, 20), formatted(0, os::DateFormat::kDate), EndTime, this);
+    // Right of the end date, whose link is given the room up to 185, and below the button: the
+    // group needs no further row.
+    quickLinks(*_bottomOther, 190, 9 + kRow, kQuickRanges, this);
     button(*_bottomOther, 0);
     _bottomZuoye = std::make_shared<ui::View>(ui::Rect(0, 0, pw, 3 * kRow + 3));
     _bottomZuoye->setHidden(true);
     StatisticsForm::caption(*_bottomZuoye, "选择年份：", 5);
     _linkYear = StatisticsForm::link(*_bottomZuoye, ui::Rect(85, 9, 60, 20), formatted(0, "yyyy"), Year, this);
+    // Between the year, which ends at 145, and the button, which starts at 225 on a view 320 wide.
+    quickLinks(*_bottomZuoye, 150, 9, kQuickYears, this);
     StatisticsForm::caption(*_bottomZuoye, "统计字段1：", 5 + kRow);
     StatisticsForm::caption(*_bottomZuoye, "统计字段2：", 5 + 2 * kRow);
     // Field two is added before field one, though it stands below it, so that the list of field
@@ -231,10 +298,11 @@
     _contentSection->setFrame(ui::Rect(0, scope.maxY() + 10, frame().width(), panel.maxY()));
 }
 
-// Replaces both dates, picked ones included, because the daily type wants full dates and the
-// monthly one year and month; a text left from the other type would have the wrong form.
+// Replaces both dates, those picked or set by a quick link included, because the daily type wants
+// full dates and the monthly one year and month; a text left from the other type would have the
+// wrong form.
 void ZuoyeStatisticsView::resetDates() {
-    const char* pattern = typeShown() == kDaily ? os::DateFormat::kDate : "yyyy-MM";
+    const char* pattern = datePattern(typeShown());
     _linkStartTime->setLinkText(formatted(-kZuoyeMonth, pattern));
     _linkEndTime->setLinkText(formatted(0, pattern));
 }
@@ -410,6 +478,25 @@
             }
             chooser_->fadeIn();
             break;
+        case ThisMonth:
+        case LastMonth:
+        case ThisYear:
+        case LastYear: {
+            const QuickSpan span = quickSpan(label->tag());
+            // A sheet still open belongs to a single link; set afterwards, it would overwrite one
+            // end of the period chosen here.
+            _datePicker->removeFromSuperview();
+            if (!perInspector()) {
+                // The results are counted over one year, and both ends of the span lie in it.
+                _linkYear->setLinkText(os::DateFormat::format(span.first, "yyyy"));
+                break;
+            }
+            // With the monthly type a single month shows as the same text in both links.
+            const char* pattern = datePattern(typeShown());
+            _linkStartTime->setLinkText(os::DateFormat::format(span.first, pattern));
+            _linkEndTime->setLinkText(os::DateFormat::format(span.last, pattern));
+            break;
+        }
         default:
             // The start, end and year links. The tag has to be set for each opening, as it is what
             // datePicker() goes by to find the link to fill.
@@ -451,7 +538,8 @@
         _linkYear->setLinkText(os::DateFormat::format(picker->date(), "yyyy"));
         return;
     }
-    // The same rule as in resetDates(), so a picked date has the form of the one it replaces.
-    const char* pattern = typeShown() == kDaily ? os::DateFormat::kDate : "yyyy-MM";
+    // The same rule as in resetDates() and for the quick links, so a picked date has the form of
+    // the one it replaces.
+    const char* pattern = datePattern(typeShown());
     (picker->tag() == EndTime ? _linkEndTime : _linkStartTime)->setLinkText(os::DateFormat::format(picker->date(), pattern));
 }
